When writing a batch to the --out file fails, for example on a full disk, the sink still counts the batch as recorded and does not tell the client about the loss. A partial write also leaves a torn line that the next batch continues. Such a batch should be answered 503, stay out of the statistics, and leave no fragment in a regular file, so a retry is safe.

The cause is that append has no way to report failure. When write returns an error other than EINTR, append prints the message to stderr and returns void. record then carries on as if the lines were in the file: it raises batches_, events_ and wireBytes_ and returns true. The handler enters its 503 branch only when record returns false, so a failed write passes that check and the client is probably told that its events were accepted. For a tool whose file and counters serve as evidence of what arrived, that is the wrong answer.

Take a batch whose lines are 1000 bytes, sent to a file that already holds 5000 bytes, on a disk with room for 600 more. The first write takes 600 bytes and the second fails with ENOSPC. Today the file ends at 5600 bytes, most likely in the middle of an event, and batches_ still goes up by one. If space is freed later, the next batch starts right behind the fragment, because nothing ends the torn line. With the change, the file is cut back to 5000 bytes, no counter moves, and the client gets 503 with a closed connection. If the very first write fails, nothing has been written, so there is nothing to cut and only the answer and the counters differ from today.

Returning false from append and passing it on through record fits what is already there. The handler has a branch for a batch that was not recorded, and 503 suits a full disk as well as a stopping sink, since both are conditions under which the client may try again. A separate status would need a richer result than bool and would tell the client little more. The comment in that branch names stopping as the one reason, so it has to mention the failed write too.

Only returning false would not be enough. After a partial write, a client that retries would have its first events in the file twice, with a torn line between the copies. I therefore remove the bytes that did go out. record holds outMu_ during the whole append, so no other batch of this process can have written behind them, and the end of the file minus the written count is where the batch began. Taking the end with lseek at that moment avoids a size query on every successful batch. A pipe cannot be cut back: lseek fails there, and the sink says on stderr that part of a batch remains. The same message covers a failing ftruncate. The write error is printed before the cleanup, so that errno still belongs to write.

A test can lower the file size limit of the sink process, with SIGXFSZ ignored, so that a batch fits only in part. It should then check for the 503, for unchanged batches and events figures, and for a file with the same size as before. A smaller batch that still fits should afterwards be recorded on a line of its own.

@@ -595,8 +595,8 @@
       return reject(req, res, 400, "could not split the batch");
     }
     if (!record(writeOut ? s.lines : std::string(), count, wireSize(req), isGzip(req))) {
-      // Reached when the sink is stopping and has not recorded the batch, so the client must not
-      // be told it was accepted.
+      // Reached when the sink is stopping or the out file could not be written. Either way the
+      // batch is not recorded, so the client must not be told it was accepted.
       res.status = 503;
       res.set_header("Connection", "close");
       return;
@@ -641,14 +641,15 @@
     return true;
   }
 
-  // Appends a batch's lines to the out file and counts it, unless the sink is stopping.
+  // Appends a batch's lines to the out file and counts it. Returns false, with nothing counted,
+  // when the sink is stopping or the lines could not be written.
   bool record(const std::string& lines, size_t count, size_t wireBytes, bool gzip) {
     // One lock spans the file and the counters, so batches do not interleave and the file keeps
     // the order of recording. closed_ is tested under the lock finish() takes, so no batch is
     // recorded after finish() returns.
     std::lock_guard lock(outMu_);
     if (closed_) return false;
-    if (outFd_ >= 0) append(lines);
+    if (outFd_ >= 0 && !append(lines)) return false;
     batches_ += 1;
     events_ += count;
     wireBytes_ += wireBytes;
@@ -656,7 +657,9 @@
     return true;
   }
 
-  void append(const std::string& lines) {
+  // Returns whether all lines were written; after a failure the part that went out is taken back.
+  // The caller holds outMu_.
+  bool append(const std::string& lines) {
     const char* p = lines.data();
     size_t left = lines.size();
     // write may take only a part: if 600 of 1000 bytes went out, the next round sends the
@@ -666,10 +669,24 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         fmt::print(stderr, "ingest-sink: writing {}: {}\n", opt_.outPath, strerror(errno));
-        return;
+        takeBack(lines.size() - left);
+        return false;
       }
       p += n;
       left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Cuts the last `written` bytes off the out file, so that a batch sent again is not in it twice
+  // and the next one starts on a line of its own. The caller holds outMu_.
+  void takeBack(size_t written) {
+    if (written == 0) return;
+    const auto part = static_cast<off_t>(written);
+    // Fails on a pipe, which cannot be cut back.
+    const off_t end = lseek(outFd_, 0, SEEK_END);
+    if (end < part || ftruncate(outFd_, end - part) != 0) {
+      fmt::print(stderr, "ingest-sink: {} keeps part of a refused batch\n", opt_.outPath);
     }
   }
 
